Moving a date field to another month is slow from the keyboard: Up and Down change the date by one day, so the only alternatives are dozens of presses or retyping the date. Please let Page Up and Page Down move the date by a month, and with Shift by a year, Page Up going later. The last day of a month should lead to the last day of the target month. Such a step that would pass a limit should stop at that limit. Read-only fields must not react to these keys. Up and Down keep working as now, and the field's What's This help should describe the keys.

The key handler treats two keys specially. Up and Down, with no modifier or only the keypad one, call stepDay with 1 or -1, and every other key goes to QLineEdit::keyPressEvent. A line edit has no use for Page Up or Page Down, so those keys do nothing to the date today. Going from 15/08/2007 to 15/09/2007 takes 31 presses of Up, or typing the digits again.

That matters because the windows that use this field work with tax periods. They set its limits to the tax year, 01/03/2007 to 29/02/2008, and in some of them the start date limits the end date and the reverse. A month is the natural distance between two dates there, so a month step saves more work than any other.

Page Up has to mean later, because Up already means later in this field. A calendar grid usually does the opposite, since its earlier months lie above, but this is a one-line field that behaves like a spin box. Two neighbouring keys that move the same value in opposite directions would be a trap. Shift with the same keys then gives the year, which avoids Ctrl+Page Up, a combination that tab widgets commonly use.

The calendar arithmetic needs a rule for months of different length. Keeping the day and cutting it to the target month's length sounds simple, but it drifts: 31/03/2007 gives 30/04/2007, and the next step gives 30/05/2007. For someone entering period ends that is wrong at the second press. I therefore treat the last day of a month as a month end, so the sequence is 31/03, 30/04, 31/05, and Page Down returns through the same dates.

The cost of that rule is that 30/03/2007 becomes 30/04/2007 and then 31/05/2007, because 30/04 is itself a month end. Avoiding it would mean remembering the day the user started from, and deciding when typing, setDayNumber or a focus change makes that memory stale. I prefer a rule that depends on the shown date alone. Any other day is kept where the target month has it, so 30/01/2008 goes to 29/02/2008 and 15/08/2007 goes to 15/09/2007.

Years use the same function with twelve months. The quotient goes to the year and the remainder to the month, and a single correction covers December to January and back, because the remainder is never larger than eleven in size. With the month-end rule, 29/02/2008 goes back to 28/02/2007 and 28/02/2007 goes forward to 29/02/2008, which is what a tax year end needs.

Limits need a decision too. stepDay refuses a target outside the limits, which is right for one day, since a refused step means the date is already at the edge. For a month the same refusal would be annoying: from 15/02/2008 with a maximum of 29/02/2008, Page Up would do nothing although two weeks are still free. So a month or year step stops at the limit instead. In a field limited to the tax year, Shift+Page Up from 15/08/2007 lands on 29/02/2008 and Shift+Page Down lands on 01/03/2007, which makes the year step useful even in a range of 366 days.

In day numbers, 15/02/2008 is 39493 and a month later is 39522. Under the present lines Page Up leaves the value at 39493. Under the new ones 39522 is cut to the maximum, 39507, the field shows 29/02/2008 all selected, and valueChanged carries 39507. A second Page Up computes a later date, is cut to 39507 again, finds that this is the current value, and does nothing.

Stopping at a limit has a catch when the value already lies outside the limits, which setDayNumber permits. If the date is past the maximum, cutting a later target to the maximum would make Page Up move the date backwards. I check that the result lies in the direction of the step and otherwise leave the date alone. Page Down from such a date does bring it to the maximum or below, which is a sensible way back.

Limits can also cross, since one date field limits another and nothing in the setters prevents it. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::max followed by std::min and then ask whether the result is really within both limits. With crossed limits no day passes that test, so the step is refused. Typed dates and day steps ask the same question, so one small isWithinLimits function answers it for all three, with the same inclusive comparisons they use now.

stepMonths can be a free function beside the other helpers, because it needs only what DateField offers publicly: the day number, the limits, setDayNumber and selectAll. It does not go through stepDay, since passing a difference in days would compute target minus current only to add it back, and that subtraction could overflow for an extreme value set by a window. Going through setDayNumber means valueChanged is emitted once per successful step, just as for Up and Down.

Choosing the step for a key moves into its own function, which clears the keypad flag first, so the keypad's Page Up and Page Down work as well. Up and Down still require that no other modifier is held. Read-only fields need one distinction: Up and Down are still accepted there without effect, because stepDay refuses them, but the page keys go on to QLineEdit. A surrounding scroll area can then probably still use them, as long as the line edit ignores them, which I expect it does.

Nobody discovers Page Up by looking at a date field, so the constructor sets a What's This text that names the keys and their distances. I prefer that to a tooltip, which would appear whenever the mouse rests on the field. A window that wants its own text can still call setWhatsThis after constructing the field, and that later call wins.

A test should pin down the month-end sequence in both directions, a plain day such as 15/08/2007, the step across a year boundary, and both February cases with Shift. It should also check that a step stops at each limit, that a second press there emits no valueChanged, and that a date past the maximum does not move on Page Up. Finally it should cover crossed limits, a read-only field, and Up at the maximum, which must still be refused.

@@ -8,6 +8,9 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 namespace {
 
@@ -17,6 +20,71 @@
 
 QString dayText(int dayNumber) {
     return QString::fromStdString(formatDayNumber(dayNumber));
+}
+
+const int monthsInYear = 12;
+
+// How far a key moves the date: by days or by months, never both.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, or a year with Shift.
+std::optional<DateStep> stepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        return DateStep{key == Qt::Key_Up ? 1 : -1, 0};
+    }
+    if ((plain || shifted) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int months = shifted ? monthsInYear : 1;
+        return DateStep{0, key == Qt::Key_PageUp ? months : -months};
+    }
+    return std::nullopt;
+}
+
+// The same day `months` later, or earlier when negative. The last day of a month leads to the
+// last day of the other, so period ends stay period ends; a day the other month lacks becomes
+// its last day.
+int dayMonthsLater(int dayNumber, int months) {
+    const CivilDate from = civilFromDayNumber(dayNumber);
+    CivilDate to = from;
+    to.year += months / monthsInYear;
+    to.month += months % monthsInYear;
+    if (to.month > monthsInYear) {
+        to.month -= monthsInYear;
+        ++to.year;
+    } else if (to.month < 1) {
+        to.month += monthsInYear;
+        --to.year;
+    }
+    const int lastDay = daysInMonth(to.year, to.month);
+    const bool fromMonthEnd = from.day == daysInMonth(from.year, from.month);
+    to.day = fromMonthEnd ? lastDay : std::min(from.day, lastDay);
+    return dayNumberFromCivil(to);
+}
+
+// False for every day when the minimum lies after the maximum.
+bool isWithinLimits(const DateField& field, int day) {
+    return day >= field.minimumDay() && day <= field.maximumDay();
+}
+
+// Unlike a day step, a step that would pass a limit stops at it.
+void stepMonths(DateField& field, int months) {
+    const int current = field.dayNumber();
+    const int wanted = dayMonthsLater(current, months);
+    const int target = std::min(std::max(wanted, field.minimumDay()), field.maximumDay());
+    // From a date outside the limits, the nearest limit may lie the other way.
+    const bool movesAsAsked = months > 0 ? target > current : target < current;
+    if (!movesAsAsked || !isWithinLimits(field, target)) {
+        return;
+    }
+    field.setDayNumber(target);
+    field.selectAll();
 }
 
 } // namespace
@@ -29,6 +97,9 @@
     // Typing overwrites a fixed pattern, so a date is entered as eight digits.
     setInputMask(QStringLiteral("99/99/9999;_"));
     setAcceptDrops(false);
+    setWhatsThis(tr("Type the date as eight digits. Up and Down change it by a day, "
+                    "Page Up and Page Down by a month, "
+                    "Shift+Page Up and Shift+Page Down by a year."));
     showDay();
     connect(this, &QLineEdit::textEdited, this, &DateField::onTextEdited);
 }
@@ -62,12 +133,16 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            stepDay(event->key() == Qt::Key_Up ? 1 : -1);
-            event->accept();
-            return;
+    const std::optional<DateStep> step = stepForKey(*event);
+    // A read-only field passes the page keys on, so that a form around it can scroll.
+    if (step && (step->days != 0 || !isReadOnly())) {
+        if (step->days != 0) {
+            stepDay(step->days);
+        } else {
+            stepMonths(*this, step->months);
         }
+        event->accept();
+        return;
     }
     // A date completed by this key is checked once the key is fully handled, so the window's
     // message box never opens in the middle of the line edit's own processing.
@@ -117,7 +192,7 @@
         return;
     }
     const std::optional<int> typed = parseDayNumber(text().toStdString());
-    if (typed && *typed >= m_minimumDay && *typed <= m_maximumDay) {
+    if (typed && isWithinLimits(*this, *typed)) {
         if (*typed != m_day) {
             m_day = *typed;
             Q_EMIT valueChanged(m_day);
@@ -131,7 +206,7 @@
 
 void DateField::stepDay(int days) {
     const int target = m_day + days;
-    if (isReadOnly() || target < m_minimumDay || target > m_maximumDay) {
+    if (isReadOnly() || !isWithinLimits(*this, target)) {
         return;
     }
     setDayNumber(target);
